The settings panel tests repeat themselves. The fade test writes out the same loop over object names five times, each differing only in the names and the expected alpha. The test that runs with and without the advert spells out the tap-and-wait steps for opening and saving, because the shared steps only know the button places that go with the advert. Please state the alpha checks and those steps once, so that a new object or a changed fade length needs one correction. Every present check must stay, with the same touches and frame counts, and a failed alpha check must still name its object.

The settings panel tests have two kinds of repetition. The opening test checks alphas with five range-for loops, three after the panel opens and two after Save. Each loop walks a braced list of names, calls must on the name, compares alpha with 0 or 1 through EXPECT_FLOAT_EQ, and streams the name into the message. Only the list and the expected number differ, yet each loop brings its own variable: gone, shown, kept, back, and gone again. The reader has to get past the machinery to see which objects should be visible.

The second repetition is in ThePanelsButtonsStandOverTheSettingsButtonWithAndWithoutTheAdvert. The fixture already has openPanel and save, but openPanel always taps at x 35 and save always taps at x 34. Those are right with the advert, where the test sets x to 35. Without it the test sets x to 320, so it cannot use the helpers and writes the tap and app->frames(20) by hand for both steps. The 20 frames cover the 600 ms of the fades, so a changed fade length would have to be corrected in that test as well as in the two helpers.

For the loops I want a fixture member, expectAlpha, that takes the expected alpha and an initializer_list of names and holds the one loop. It stays a plain member function because must belongs to the fixture instance. Putting the alpha first lets the call read as a statement about the group of names after it. A container comparison with EXPECT_EQ would be shorter still, but it would replace the float tolerance of EXPECT_FLOAT_EQ with exact equality, and a mismatch would show a position in a list instead of a name. Keeping EXPECT_FLOAT_EQ and streaming the name avoids both.

There is one cost: gtest reports the line of the macro, so a failure now points into expectAlpha and not at the calling test's loop. I accept that here because the name and expected value still identify the check. In the opening test no name is expected to have the same alpha both before and after Save: slot1 goes from 0 to 1, piecestile from 1 to 0, and helpsample from 0.3 to 0. For example, if slot2 were left at 0.5 after opening, the present loop fails with 0.5 against 0 and the text slot2, and the shared loop fails with the same numbers and the same text.

For the taps I give openPanel and save an x parameter, with defaults of 35 and 34. The calls without arguments therefore still tap (35, 270) and (34, 269) and wait 20 frames. In the advert test, the case without the advert has x equal to 320: today it taps (320, 270), waits 20 frames, checks the Save button and its label, then taps (319, 269) and waits 20 more. With openPanel(x) and save(x - 1) the touches and the waits are identical. With the advert, x is 35 and the two calls amount to the defaults.

I considered having save work out its own place from the position of savebutton. That would remove the second parameter, but the tap would then follow the button wherever it went, and a misplaced button would no longer make the tap miss. An explicit x keeps the expected place in the test. The test also goes on checking that savebutton and savelabel stand at x - 1.

ItsControlsIgnoreTouchesWhileItFades ends with three separate alpha checks, two for 0 and one for 1, and they fit the same helper. Its taps have to stay written out, because that test deliberately steps only 5 frames to catch the panel in the middle of a fade, which the 20-frame helpers would skip. The single checks of helpsample at 0.3f and countoutline12 at 0 in the opening test also stay as they are, since a list of one name gains nothing.

No new test case is needed, because the existing checks are what this work has to preserve. What I have to verify is that every name in the old lists appears in a new call with the same expected alpha, and that the order around Save is kept: the panel's checks come before it and the gallery's return after it. The helpers are members of a class local to these tests, so no other code is affected.

@@ -10,13 +10,19 @@
 
 class SettingsPanel : public HomeFixture {
 protected:
-    void openPanel() {
-        tap(35, 270);
+    // The buttons' default places are those beside the advert; without it a
+    // test gives its own x.
+    void openPanel(float x = 35) {
+        tap(x, 270);
         app->frames(20);  // the 600 ms of the fades
     }
-    void save() {
-        tap(34, 269);
+    void save(float x = 34) {
+        tap(x, 269);
         app->frames(20);
+    }
+    // Every named object has this alpha; a failure tells which has not.
+    void expectAlpha(float alpha, std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_FLOAT_EQ(must(name).alpha, alpha) << name;
     }
     // The least room the labels keep between them.
     static constexpr float kLabelGap = 6;
@@ -43,16 +49,14 @@
     o.filled = {{1, false}};
     openHome(o);
     openPanel();
-    for (const char* gone : {"slot1", "slotframe1", "slot2", "camera2", "cameraeyes2", "settingsbutton", "caption"})
-        EXPECT_FLOAT_EQ(must(gone).alpha, 0) << gone;
-    for (const char* shown : {"piecestile", "backgroundtile", "outlinetile", "countlabel", "pieceslabel",
-                              "backgroundlabel", "backgroundvalue", "outlinelabel", "outlinevalue", "savebutton",
-                              "savelabel", "countoutline9", "outlinesample"})
-        EXPECT_FLOAT_EQ(must(shown).alpha, 1) << shown;
+    expectAlpha(0, {"slot1", "slotframe1", "slot2", "camera2", "cameraeyes2", "settingsbutton", "caption"});
+    expectAlpha(1, {"piecestile", "backgroundtile", "outlinetile", "countlabel", "pieceslabel", "backgroundlabel",
+                    "backgroundvalue", "outlinelabel", "outlinevalue", "savebutton", "savelabel", "countoutline9",
+                    "outlinesample"});
     EXPECT_FLOAT_EQ(must("helpsample").alpha, 0.3f);
     EXPECT_FLOAT_EQ(must("countoutline12").alpha, 0);
     // The face, the parents' button and the banner stay as they were.
-    for (const char* kept : {"smile", "parentsbutton", "banner"}) EXPECT_FLOAT_EQ(must(kept).alpha, 1) << kept;
+    expectAlpha(1, {"smile", "parentsbutton", "banner"});
     // The gallery takes no touches meanwhile; the blinking goes on.
     EXPECT_FALSE(must("slot1").hasTouchListener());
     EXPECT_FALSE(must("backdrop").hasTouchListener());
@@ -62,11 +66,9 @@
 
     const float place = frame(1)->x;
     save();
-    for (const char* back : {"slot1", "slotframe1", "camera2", "settingsbutton", "caption"})
-        EXPECT_FLOAT_EQ(must(back).alpha, 1) << back;
-    for (const char* gone : {"piecestile", "countlabel", "savebutton", "savelabel", "countoutline9", "outlinesample",
-                             "helpsample"})
-        EXPECT_FLOAT_EQ(must(gone).alpha, 0) << gone;
+    expectAlpha(1, {"slot1", "slotframe1", "camera2", "settingsbutton", "caption"});
+    expectAlpha(0, {"piecestile", "countlabel", "savebutton", "savelabel", "countoutline9", "outlinesample",
+                    "helpsample"});
     EXPECT_TRUE(must("slot1").hasTouchListener());
     EXPECT_TRUE(must("backdrop").hasTouchListener());
     EXPECT_FLOAT_EQ(frame(1)->x, place);
@@ -134,9 +136,8 @@
     app->frames(5);
     tap(35, 270);  // the settings button, fading back in
     app->frames(20);
-    EXPECT_FLOAT_EQ(must("piecestile").alpha, 0);
-    EXPECT_FLOAT_EQ(must("countoutline9").alpha, 0);
-    EXPECT_FLOAT_EQ(must("settingsbutton").alpha, 1);
+    expectAlpha(0, {"piecestile", "countoutline9"});
+    expectAlpha(1, {"settingsbutton"});
 }
 
 TEST_F(SettingsPanel, ThePanelsButtonsStandOverTheSettingsButtonWithAndWithoutTheAdvert) {
@@ -146,14 +147,12 @@
         o.advert = advert;
         openHome(o);
         const float x = advert ? 35 : 320;
-        tap(x, 270);
-        app->frames(20);
+        openPanel(x);
         EXPECT_FLOAT_EQ(must("savebutton").x, x - 1);
         EXPECT_FLOAT_EQ(must("savebutton").alpha, 1);
         EXPECT_FLOAT_EQ(must("savelabel").x, x - 1);
         EXPECT_FLOAT_EQ(must("savelabel").y, 300);
-        tap(x - 1, 269);
-        app->frames(20);
+        save(x - 1);
         EXPECT_FLOAT_EQ(must("savebutton").alpha, 0);
     }
 }
